Recovering the install key at store load does needless work. A row whose length rules out a wrapped key is still run through decryption under both bindings, and building a record id reallocates its string as it grows. Cut both costs, since the load waits on them. Ids and recovered keys must stay the same; a wrong-length row may simply stop being flagged as older form.

Recover passes every row to sealing::Open under kAad and, if that gives nothing, passes the same row again under kAadV1. Only after both attempts does it compare the plaintext size with r.key.size(). For a truncated or overgrown row, both attempts are wasted, because the size check refuses whatever comes out. The custody code runs synchronously on the main thread while the store loads, so this work delays the load directly. The saving per call is small, but it costs little to get.

The length alone settles the matter. A sealed blob is documented as one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as its plaintext. A 32-byte key therefore always gives a 61-byte row under either binding. I can compare row.size() with that sum and call Open only when they match. Choosing the binding from the format byte would also save an attempt on older rows, but nothing here ties that byte to the binding, so I keep the order of the two attempts. Keeping the derived wrapping key between calls would leave it in memory, whereas Recover wipes it today, so I rule that out too.

A 61-byte row written by Keep opens under kAad exactly as before, and a 61-byte older row still falls through to kAadV1 and sets olderForm. If the last byte is cut off, the row has 60 bytes. Today that means two Open calls and then a refusal; with the length test, plain stays empty and the same size check refuses the row without any Open call. I leave the test after wrapKey, because a failed derivation must still be reported as Unreachable whatever the row looks like. One result does differ: a row that authenticates under kAadV1 but holds something other than 32 bytes currently comes back refused with olderForm set, and it will come back refused with the flag clear. The flag describes a recovered key, so this is probably of no interest to the store, but that use should be checked.

RecordIdOf has a simpler cost. It appends 32 characters one at a time to an empty string, which is more than the usual small-string buffer holds. With libstdc++ the capacity goes from 15 to 30 to 60, so two heap allocations are made and the characters are copied between them. Creating the string at its final length needs one allocation, and the loop then only writes digits. A MAC byte 0x3f still becomes "3f", in the same position, which matters because stored secret service rows contain this id.

Tests should pin down that a 60-byte and a 62-byte row are both refused as Missing, that a row from Keep is 61 bytes long and gives its key back, and that an older row still recovers with olderForm set. For the id, a fixed key should keep giving the same 32 lowercase hex characters.

@@ -32,10 +32,14 @@
     unsigned char mac[32];
     if (!sealing::Hmac(key.data(), key.size(), "corvel record id v1", mac)) return {};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 16; ++i) {
-        id.push_back(kHex[mac[i] >> 4]);
-        id.push_back(kHex[mac[i] & 15]);
+    static constexpr std::size_t kIdBytes = 16;
+    // Made at its full length: 32 characters outgrow the usual small-string buffer, and appending
+    // them one by one would reallocate on the way.
+    std::string id(2 * kIdBytes, '\0');
+    char* digit = id.data();
+    for (std::size_t i = 0; i < kIdBytes; ++i) {
+        *digit++ = kHex[mac[i] >> 4];
+        *digit++ = kHex[mac[i] & 15];
     }
     return id;
 }
@@ -64,10 +68,16 @@
         r.why = "the wrapping key cannot be derived";
         return r;
     }
-    auto plain = sealing::Open(wrap, kAad, row);
-    // A row that opens only under the older binding is still accepted, and olderForm tells the
-    // caller.
-    if (!plain && (plain = sealing::Open(wrap, kAadV1, row))) r.olderForm = true;
+    // Format (1), nonce (12), the key, tag (16). The ciphertext is as long as the plaintext, so a
+    // row of any other length cannot give a key under either binding, and neither is tried.
+    static constexpr std::size_t kWrappedLen = 1 + 12 + std::tuple_size_v<Key> + 16;
+    std::optional<std::string> plain;
+    if (row.size() == kWrappedLen) {
+        plain = sealing::Open(wrap, kAad, row);
+        // A row that opens only under the older binding is still accepted, and olderForm tells the
+        // caller.
+        if (!plain && (plain = sealing::Open(wrap, kAadV1, row))) r.olderForm = true;
+    }
     OPENSSL_cleanse(wrap, sizeof wrap);
     // The size must match before the copy into the fixed-size key.
     if (!plain || plain->size() != r.key.size()) {
